The limits a link works under cannot be switched off. If the maximum of unanswered requests, or of record-range answers owed by one link, is zero, the link stops reading for good, even when nothing is waiting. A handler time-out of zero makes every request expire at once, and a very long one overflows the clock arithmetic.

For these three settings, zero or less should mean "no limit", and a time-out too long for the clock should also mean that requests never expire. Positive limits must work as before. The process-wide bound on owed answers must keep its present meaning, zero included.

The constructor takes four settings. Three concern one link: `AMaxUnanswered`, `AMaxRangesOwed` and `AHandlerTimeout`. The fourth, `AProcessRangesOwed`, is compared with what every link of the process owes together. Zero is the usual way to say "no limit" in a setting, and today it gives something useless for each of the three link settings.

The worst case is in `MayRead`. It sets `FPausedAtCount = FCount >= FMaxUnanswered`, so with a limit of 0 and `FCount` at 0 the comparison is 0 >= 0, which is true. The link is paused although nothing waits for an answer. The range comparison, `FRangesOwed >= FMaxRangesOwed`, has the same flaw when its limit is 0.

Such a pause does not end. `AnswerWritten` lets reading resume after a pause for the count only when `FCount < FMaxUnanswered`, and no count that starts at zero falls below a limit of 0. If the answer was to a record-range request, `owed` is true and the link does ask again, but `MayRead` then pauses it once more, and now there may be no answer left to wake it.

The handler time-out has a different problem. `Register` computes the deadline as the current time plus `FHandlerTimeout`. With 0 the deadline is the present moment, and with a negative value it already lies in the past. `TakeExpired` takes every request whose deadline is not later than `now`, so such a request is due as soon as it is looked at.

Somebody who wants no time limit might instead pass `std::chrono::milliseconds::max()`. That does not work either. The steady clock probably counts in nanoseconds, so adding that duration converts it to a finer unit in which it does not fit, and signed arithmetic overflows. A deadline that means "never" therefore has to be set directly and cannot come out of the addition.

I could turn a zero count limit into the largest `int` in the constructor and leave the comparisons alone. That works for the counts, but the stored setting would then hide what was asked for, and the time-out would still need its own treatment. I prefer one small comparison, `AtLimit`, which is false whenever the limit is zero or less. The same template serves `int` and `size_t`, because each count has the same type as its limit.

`AnswerWritten` should use `AtLimit` as well. Its result does not depend on this, since `FPausedAtCount` can only be true when the count limit is positive. However, the pause and the end of the pause are two halves of one rule, and they should not be written with two comparisons that can drift apart.

For the time-out I use the largest value of the clock's time point as `NoDeadline`. `DeadlineFrom` returns it when the time-out is zero or less. Otherwise it works out how many milliseconds are left before the clock's maximum, and adds the time-out only when it is shorter than that. The check runs in milliseconds, so a very large time-out is never converted to the finer unit before it is known to fit.

A request without a deadline still goes into `FInFlight`. I considered leaving it out, since its place there serves only the deadline. Keeping it means that the table goes on holding what has not been answered, as its declaration says, and that `Claim` needs no special case. `TakeExpired` also works as it stands, because `NoDeadline <= now` is false, and a short comment there is enough.

`ArmTimer` does need a check. It reads the deadline of the oldest request and sets the timer to it, so without a check it would wait on a moment that never comes. The waiting handler would also keep the callback alive, and the connection's callback holds the link. Returning early when the oldest request has `NoDeadline` is safe for the requests behind it. They share the same time-out and were registered later, so if it did not fit for the oldest one, it does not fit for them.

I leave `AProcessRangesOwed` alone on purpose. Zero already has a usable meaning there: a link that owes nothing reads on, and one that owes an answer waits until it has gone out. Reading zero as "no limit" would turn the strictest setting into the loosest. The bound also stays in force for a link whose own range limit is off, because `MayRead` still goes on to `TAnswerBudget` when that link owes something. A comment above the constructor should state this difference, since the settings stand side by side.

Take a table with `AMaxUnanswered` 0, a range limit of 4, and three logged requests admitted. At present `MayRead` compares 3 >= 0 and returns false, and after all three answers it still compares 0 >= 0 and returns false. With the new rule the count never pauses the link, `FRangesOwed` is 0, and `MayRead` returns true each time. With `AMaxUnanswered` 3 both versions pause at the third request and resume once the count is 2.

For the time-out, a request registered with 0 ms is due immediately today, and afterwards it has `NoDeadline`, is never returned by `TakeExpired` and sets no timer. With 30000 ms the deadline is 30 seconds after registration in both versions. One consequence deserves care: without a time-out, a handler that never finishes keeps its place in `FCount` until the link closes. With a positive `AMaxUnanswered`, enough such handlers stop the reading, and that is what switching the time-out off asks for.

Tests should pin down zero and a negative value for the count and the time-out, and zero for the range limit, where the process bound must still pause a link that owes answers. One case should use `std::chrono::milliseconds::max()` and check that `TakeExpired` returns nothing. Another should check that `Claim` still succeeds for a request without a deadline. Positive limits need a check at the exact boundary. Whether any present configuration or test passes zero for one of the three settings still has to be checked, because its meaning changes there.

@@ -3,6 +3,42 @@
 #include "Net/NetAnswerBudget.h"
 
 namespace kelto {
+
+namespace {
+
+using TTime = std::chrono::steady_clock::time_point;
+
+// The deadline of a request whose handler may take as long as it needs: it
+// never passes, and the timer is not set for it.
+constexpr TTime NoDeadline = TTime::max();
+
+// Whether a count has come up to its limit. A limit of zero or less is
+// switched off: no count ever comes up to it.
+template <typename T>
+constexpr bool AtLimit(T ACount, T ALimit) {
+  return ALimit > 0 && ACount >= ALimit;
+}
+
+// The deadline of a request registered at ANow. A time-out of zero or less is
+// switched off; one that would end past the clock's last moment can never
+// pass either, so both give NoDeadline.
+TTime DeadlineFrom(TTime ANow, std::chrono::milliseconds ATimeout) {
+  if (ATimeout <= std::chrono::milliseconds::zero()) return NoDeadline;
+  // Compared in milliseconds: the clock's finer unit may not hold ATimeout.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(NoDeadline - ANow);
+  if (ATimeout >= left) return NoDeadline;
+  return ANow + ATimeout;
+}
+
+}  // namespace
+
+// The limits of the link itself (AMaxUnanswered, AMaxRangesOwed and
+// AHandlerTimeout) are each switched off by zero or less. AProcessRangesOwed
+// is not: it protects the whole process, so it holds for a link without
+// limits of its own too, and zero lets a link read on only while it owes no
+// record-range answer.
+// Without a handler time-out, a request that its handler never answers counts
+// as unanswered until the link ends.
 
 TIncomingRequests::TIncomingRequests(const TStrand& AStrand, int AMaxUnanswered, size_t AMaxRangesOwed,
                                      size_t AProcessRangesOwed, std::chrono::milliseconds AHandlerTimeout)
@@ -40,8 +76,9 @@
   {
     MutexLock lock(FLock);
     // Back-pressure: the peer's bytes wait in TCP until an answer goes out.
-    FPausedAtCount = FCount >= FMaxUnanswered;
-    FReadPaused = FPausedAtCount || FRangesOwed >= FMaxRangesOwed;
+    // A limit that is switched off never pauses the link.
+    FPausedAtCount = AtLimit(FCount, FMaxUnanswered);
+    FReadPaused = FPausedAtCount || AtLimit(FRangesOwed, FMaxRangesOwed);
     if (FReadPaused) return false;
     // A link that owes nothing reads on (one request at a time, while the
     // process owes too many): the peers that take their answers stay served.
@@ -61,7 +98,7 @@
   request->ID = ARequest.RequestData.ID;
   request->Log = !IsRecordRangeCode(ARequest.RequestData.Code);
   request->Seq = FNextSeq++;
-  request->Deadline = std::chrono::steady_clock::now() + FHandlerTimeout;
+  request->Deadline = DeadlineFrom(std::chrono::steady_clock::now(), FHandlerTimeout);
   MutexLock lock(FLock);
   FInFlight.emplace(request->Seq, request);
   return request;
@@ -79,6 +116,8 @@
   std::vector<std::shared_ptr<TRequest>> expired;
   {
     MutexLock lock(FLock);
+    // NoDeadline lies after every now, so a request without one stays here
+    // until its handler answers or the link ends.
     while (!FInFlight.empty() && FInFlight.begin()->second->Deadline <= now) {
       expired.push_back(std::move(FInFlight.begin()->second));
       FInFlight.erase(FInFlight.begin());
@@ -96,6 +135,9 @@
     MutexLock lock(FLock);
     if (FInFlight.empty()) return;
     at = FInFlight.begin()->second->Deadline;
+    // Those behind it share its time-out and came later, so they have no
+    // deadline either. A timer set for them would only hold AOnDue.
+    if (at == NoDeadline) return;
   }
   FTimerArmed = true;
   FTimer.expires_at(at);
@@ -118,7 +160,7 @@
       owed = true;
     }
     // Another answer leaves a pause for the process's count as it was.
-    resume = FReadPaused && (owed || (FPausedAtCount && FCount < FMaxUnanswered));
+    resume = FReadPaused && (owed || (FPausedAtCount && !AtLimit(FCount, FMaxUnanswered)));
     if (resume) FReadPaused = false;
   }
   if (owed) TAnswerBudget::Get().Give(1);
